The info, read and write commands each repeat the same opening steps: they read the time and server options, start the command's clock and attach under it. Each of them later also spells out its own "timed out after T s while ..." message. A change to how a client command is timed, or to that wording, therefore has to be made three times, and the commands can drift apart without anyone noticing. Please keep the timed attach and the wording of that message in one place that the three commands share. Output, messages, exit statuses and the order in which options are checked must stay as they are.

Three functions, run_info, run_read and run_write, open with the same three statements. They call client_limits with kDefaultClientLimitMs, build a CommandTimer from limits.limit_ms, and call attach with the path, the limits and the timer. Each then returns kExitFailed when the pointer is null. Later, each calls timer.set_message with a string built from "timed out after ", seconds_text(timer.limit_ms()) and a phrase that says what the command is doing. Only that final phrase carries information that belongs to the command.

The cause is that three objects with one shared lifetime are held as three separate locals. The limits feed the timer, the timer bounds the attach, and the same timer must go on running while the region is used. Nothing in the code says that they belong together, so each command has to assemble them correctly by itself. If one command got a different default limit or a slightly different message prefix, the compiler would accept it.

I want a small class in an unnamed namespace, TimedRegion, that owns the limits, the timer and the region. Its constructor takes the parsed arguments and the path and does the three steps in its member initialisers. A free function cannot simply return the pair, because CommandTimer deletes its copy constructor and copy assignment and so cannot be moved either. A helper that only attached and took the timer as a parameter would leave the construction of the timer in each command, which is half of the repetition. Passing each command's body to a helper as a lambda would work too, but it would indent every body by one level and make the early returns harder to read.

The bodies already use the attached region through a pointer: they test it with !region, call members with ->, and pass *region to the copy functions. I give TimedRegion an explicit operator bool, operator* and operator->, so those expressions keep their meaning and the lines that use them need no rewording. The two access operators return a non-const SharedMemory even from a const object, which matches what the present const unique_ptr gives. copy_into_region needs exactly that, since it takes its region by non-const reference.

The order of the option checks needs care. run_read currently reads the path, then --offset, then --length, and only after that calls client_limits; run_write does the same without --length. The size lookups probably throw UsageError for a malformed number, so when two options are wrong, the order decides which error the user sees. For this reason the constructor receives the path from the command instead of calling socket_path_option itself, and the commands construct TimedRegion at the point where client_limits is called today. The clock also starts at the same point as before, after the command's own options have been read.

Member order matters for the same kind of reason. The timer is built from the limits, and the attach needs both, so the members must be declared as limits, timer, region. C++ destroys members in reverse, so the region is released first while the timer is still watching. The present locals behave the same way, because timer is declared before region in each function. I put this in a comment, since reordering private members looks harmless and would not be.

Exceptions stay equivalent as well. If client_limits throws, no timer exists yet and the exception leaves the constructor. If attach threw, the already constructed timer_ would be destroyed during unwinding, just as the local timer is today. When attach returns null, nothing is thrown: the object tests false and the command returns kExitFailed, and by its documented contract attach has already printed the reason.

For the message I add set_stage, which takes only the phrase, such as "writing to stdout", and builds the rest. Take run_info with --timeout 1.5 and a stdout that nobody drains. The limit is 1500 ms, seconds_text gives "1.5", and the present code sets "timed out after 1.5 s while writing to stdout". With set_stage("writing to stdout"), the prefix, the "1.5", the " s while " and the phrase join into the same text. For run_write without --timeout, the default of 10000 ms gives "timed out after 10 s while copying stdin into the region" both before and after.

With --timeout 0 there is no limit, and limit_ms() returns 0. The present code still builds a message with "0 s" in it, which the watchdog has no occasion to print. I keep that behaviour and do not add a bounded() check, because a branch there would change nothing that a user can see.

The stage calls have to stay exactly where the set_message calls are. In run_info the message changes before any output starts, and the comment above the call explains why. In run_read the call comes after the default length has been worked out and directly before copy_region_to. Moving the stage into the constructor would be wrong, because a server that never answers would then be reported as a stalled write to stdout.

A test should pin down what a user can observe. With a server that accepts but never replies, each of the three commands should end with status 1 and the plain "timed out after T s". With a blocked stdout, or a stdin that never ends, the line should carry the matching phrase. A run of read with both a malformed --offset and a malformed --timeout should still complain about the offset first. These cases cover the two things this restructuring could break without a compile error, namely the order of the steps and the text of the message.

@@ -16,14 +16,52 @@
 
 namespace zorvan_shm {
 
+namespace {
+
+// What info, read and write have in common: the region served at a path, attached under the
+// --timeout limit, together with the clock that goes on bounding what the command does with it.
+// In use it reads like the pointer attach() returns.
+//
+// The clock starts in the constructor, so a command reads its own options (--offset, --length)
+// before it makes one of these.
+class TimedRegion {
+  public:
+    // Throws UsageError as client_limits() does. When the attach fails, attach() has already
+    // printed why, and the object tests false.
+    TimedRegion(const ParsedArgs& args, const std::string& path)
+        : limits_(client_limits(args, kDefaultClientLimitMs)),
+          timer_(limits_.limit_ms),
+          region_(attach(path, limits_, timer_)) {}
+
+    explicit operator bool() const { return region_ != nullptr; }
+    // Both only for an object that tests true.
+    Zorvan::IPC::SharedMemory& operator*() const { return *region_; }
+    Zorvan::IPC::SharedMemory* operator->() const { return region_.get(); }
+
+    // Names what the command is about to do, as in "writing to stdout". If the limit passes from
+    // now on, the watchdog's line is "timed out after T s while STAGE"; until the first call it
+    // is the plain "timed out after T s".
+    void set_stage(const std::string& stage) {
+        timer_.set_message("timed out after " + seconds_text(timer_.limit_ms()) + " s while " +
+                           stage);
+    }
+
+  private:
+    // The order matters: each member is built from those above it, and the region is let go of
+    // first, while the timer still watches.
+    const ClientLimits limits_;
+    CommandTimer timer_;
+    std::unique_ptr<Zorvan::IPC::SharedMemory> region_;
+};
+
+}  // namespace
+
 // Attaches through the socket path under the --timeout limit, so the attach and the printing share
 // one clock. It then prints the region's name, its size and whether this client may write. With
 // --json this is one JSON object; otherwise it is one key=value line.
 int run_info(const ParsedArgs& args) {
     const std::string path = socket_path_option(args);
-    const ClientLimits limits = client_limits(args, kDefaultClientLimitMs);
-    CommandTimer timer(limits.limit_ms);
-    const auto region = attach(path, limits, timer);
+    TimedRegion region(args, path);
     if (!region) {
         return kExitFailed;
     }
@@ -31,8 +69,7 @@
     const bool writable = region->is_writable();
     // The watchdog's message changes before any output starts. A stdout that nobody drains is then
     // reported as a stalled write, not with the plain "timed out after T s".
-    timer.set_message("timed out after " + seconds_text(timer.limit_ms()) +
-                      " s while writing to stdout");
+    region.set_stage("writing to stdout");
     if (args.has("json")) {
         return write_result(JsonObject()
                                 .add("socket", path)
@@ -58,9 +95,7 @@
     const std::string path = socket_path_option(args);
     const std::uint64_t offset = args.size("offset").value_or(0);
     const auto length = args.size("length");
-    const ClientLimits limits = client_limits(args, kDefaultClientLimitMs);
-    CommandTimer timer(limits.limit_ms);
-    const auto region = attach(path, limits, timer);
+    TimedRegion region(args, path);
     if (!region) {
         return kExitFailed;
     }
@@ -69,8 +104,7 @@
     // is 3096. An offset at or past the end gives 0, not a wrapped unsigned difference. A --length
     // that is given is passed on as it is, and copy_region_to decides the outcome of that span.
     const std::uint64_t len = length.value_or(offset < size ? size - offset : 0);
-    timer.set_message("timed out after " + seconds_text(timer.limit_ms()) +
-                      " s while writing to stdout");
+    region.set_stage("writing to stdout");
     return copy_region_to(*region, static_cast<size_t>(offset), static_cast<size_t>(len),
                           STDOUT_FILENO)
                ? kExitOk
@@ -82,9 +116,7 @@
 int run_write(const ParsedArgs& args) {
     const std::string path = socket_path_option(args);
     const std::uint64_t offset = args.size("offset").value_or(0);
-    const ClientLimits limits = client_limits(args, kDefaultClientLimitMs);
-    CommandTimer timer(limits.limit_ms);
-    const auto region = attach(path, limits, timer);
+    TimedRegion region(args, path);
     if (!region) {
         return kExitFailed;
     }
@@ -94,8 +126,7 @@
         print_error("the region at " + printable(path) + " is read-only; nothing was written");
         return kExitFailed;
     }
-    timer.set_message("timed out after " + seconds_text(timer.limit_ms()) +
-                      " s while copying stdin into the region");
+    region.set_stage("copying stdin into the region");
     return copy_into_region(*region, static_cast<size_t>(offset), STDIN_FILENO) ? kExitOk
                                                                                 : kExitFailed;
 }
